The binding tests hold only some request records to the rules in the binding header. BindMdParams, BindIdsParams and BindQueryParams have no direct case, and the code lists and write requests are barely checked for null, missing and repeated keys. Several cases also use the parsed body without checking that parsing succeeded, so a mistyped case misbehaves instead of failing clearly. Every request record bound by a Bind function should have direct accepted and refused cases, refusals should carry a message, and id text and the nesting limit need sharper cases. Clients depend on these rules on many routes.

The binding header states one set of rules for all request records. Keys match in any letter case, unknown keys are ignored, a missing or null key leaves the zero value, a null body leaves the whole record empty, and a value of another JSON type is refused. The direct tests call BindChangeState, BindIdParams, BindCodeParams and BindWriteData. The header also declares BindMdParams, BindIdsParams and BindQueryParams, and those three need the same treatment.

Going through routes does not replace this. A request over HTTP shows an envelope, and from that I cannot tell whether a field was bound wrongly or handled wrongly afterwards. A direct call shows the record itself, so a failing case points at the binder.

There is also a weakness in how the present cases are written. The id, code list and write request tests pass `*api::ParseBody(...)` straight to the binder. If someone mistypes a case, for instance `[{"devices":{}}` without its last bracket, ParseBody fails and the test still reads the value of the failed Result. That is probably undefined behaviour, and at best the case passes or fails for a reason unrelated to binding.

The record key loop already avoids this by asserting that the body parses before it binds. I want that check everywhere without repeating three lines per case, so I move it into one small template, BindBody, which takes the binder and the text. When the reader refuses the text, BindBody records a failure with the body and the reader's message, then binds a null document so that it can still return a Result of the right type.

Binding null in that situation is a deliberate choice. The alternative is to build a failed Result by hand, but that ties the helper to how Result and its error are constructed, which these tests otherwise never need. The failure is already recorded at that point, so what the null document binds to cannot turn the test green.

Refusals get a second helper, ExpectRefused, which takes a binder and a list of bodies. It checks that each body is refused and that the error message is not empty. The message matters because some routes put the reader's text into their answer, so a refusal without text leaves the client with nothing to act on. Today the id loop checks this and the other direct cases do not. The record key loop and the malformed texts given to ParseBody gain the same check in place.

For BindMdParams the body `{"MODELCODE":"m1","devicecode":"d1"}` has to give ModelCode "m1" and DeviceCode "d1". I also nest a deviceCode under an unknown key, as in `{"modelCode":"m1","other":{"deviceCode":"d1"}}`, where DeviceCode has to stay empty because only the record's own keys count. A number for modelCode, a list for deviceCode and a bare 5 as the body are all refused.

BindIdsParams and BindIdParams look alike but differ in one respect that is easy to blur. IdParams keeps an optional list, so an absent or null list is distinct from an empty one. IdsParams holds a plain vector, so `null`, `{}`, `{"ids":null}` and `{"ids":[]}` all give no ids. Separate cases pin both behaviours. The largest 64-bit id goes through each of the two lists, because a signed or floating step on the way would damage exactly that value.

BindQueryParams nests an object for the page and a map for the filters. The binder has to hand over numbers as sent: `{"page":{"pageNum":0,"pageSize":-1}}` gives 0 and -1. Turning 0 into page 1 is the job of the page window in the query layer, so a default applied in the binder would be a change of responsibility worth noticing. I leave the total out of the checks, since its comment only says that it is not read.

An empty filter text has to survive as an entry of the map. The model query treats an empty filter as a real condition, so a binder that dropped it would widen the result silently. The first page case therefore carries `"name":""` beside `"code":"a"` and compares the whole map.

Write requests deserve more because their effect reaches devices. The present case looks at PiCode and at the Value of the first point, but never at DeviceCode or PointCode. I add those, and I check the number of points before indexing into them. A second body has instances "b", "a" and an empty object, with devices "d2" before "d1", and it has to come back in that order, including the instance whose device list is null. A body of `[{"piCode":"x","PICODE":"y"}]` has to bind "y", which shows that the last spelling also wins inside a list. `null` and `[]` both give no requests.

Ids in text form already cover signs, blanks and the overflow by one. What remains is a value whose length misleads: `00018446744073709551615` has 23 digits and is still the largest valid id, while `184467440737095516150` has 21 digits and is too large. A parser that judged by length would get the first one wrong. I also add `5.0`, `5e1` and `5a`, where the digits are followed by something else.

The depth test builds an object around arrays only. I add arrays alone and objects alone at kMaxBodyDepth and one level beyond, so that a counter that missed one kind of container is caught. Two shapes must not be refused: 257 empty arrays side by side inside one outer array are only two levels deep, and 257 opening brackets inside a text are no levels at all. With kMaxBodyDepth at 256, both would fail if brackets were merely counted.

All of these expectations come from the header comments, the record definitions and the behaviour that the existing checks already fix. Nothing in the program changes, and no existing check is loosened. One difference in control flow is that an unreadable record key case now records its failure inside BindBody and continues, where it stops the test today; it still fails the test. I have not run the suite, so the new cases still have to be confirmed by a build.

@@ -11,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a body and hands it to one of the Bind functions. Every body given here is meant to be
+// well-formed JSON, so that a refusal comes from the binding and not from the reader. One that the
+// reader refuses is a fault of the case: it is reported, and null is bound in its place.
+template <class Bind>
+auto BindBody(Bind bind, const std::string& body) {
+    auto j = api::ParseBody(body);
+    if (!j) {
+        ADD_FAILURE() << body << ": " << j.error().message;
+        return bind(api::OrderedJson());
+    }
+    return bind(*j);
+}
+
+// Every one of the bodies has to be refused by the binding, with a text that says why.
+template <class Bind>
+void ExpectRefused(Bind bind, const std::vector<std::string>& bodies) {
+    for (const auto& body : bodies) {
+        auto r = BindBody(bind, body);
+        EXPECT_FALSE(r) << body;
+        if (!r) EXPECT_FALSE(r.error().message.empty()) << body;
+    }
+}
 
 // Keys match in any letter case, and of several spellings of one field the last in the text wins:
 // x, y, z under protocol, PROTOCOL, protocol bind as z. A reader that put a repeated key's new
@@ -33,19 +56,22 @@
         {R"(["modbus"])", false, "", ""},
     };
     for (const auto& c : cases) {
-        // Every case is well-formed JSON, so a refusal has to come from the binding and not from
-        // the reader.
-        auto j = api::ParseBody(c.body);
-        ASSERT_TRUE(j) << c.body;
-        auto r = api::BindChangeState(*j);
+        auto r = BindBody(api::BindChangeState, c.body);
         ASSERT_EQ(r.has_value(), c.ok) << c.body;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(r.error().message.empty()) << c.body;
+            continue;
+        }
         EXPECT_EQ(r->Protocol, c.protocol) << c.body;
         EXPECT_EQ(r->Code, c.code) << c.body;
     }
     // Empty, blank, cut-off and non-JSON texts fail in the reader, and so does anything left over
     // after a complete value.
-    for (const char* bad : {"", "   ", "{", "not json", "{\"a\":1}x"}) EXPECT_FALSE(api::ParseBody(bad)) << bad;
+    for (const char* bad : {"", "   ", "{", "not json", "{\"a\":1}x", "{} {}", "[1,]", "{\"a\"}"}) {
+        auto refused = api::ParseBody(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_FALSE(refused.error().message.empty()) << bad;
+    }
     // Ill-formed UTF-8 inside a text is replaced, not refused.
     auto j = api::ParseBody("{\"code\":\"a\xff\xc0\x80" "b\",\"protocol\":\"snmp\"}");
     ASSERT_TRUE(j);
@@ -81,9 +107,14 @@
         {R"({"ids":[]})", true, 0, std::vector<uint64_t>{}},
         {R"({"IDS":[3,4]})", true, 0, std::vector<uint64_t>{3, 4}},
         {R"({"ids":[3,-4]})", false, 0, {}},
+        {R"({"ids":[3,"4"]})", false, 0, {}},
+        {R"({"ids":3})", false, 0, {}},
+        {R"({"id":null,"ids":[18446744073709551615]})", true, 0, std::vector<uint64_t>{18446744073709551615ull}},
+        {R"({"id":1,"ID":2})", true, 2, std::nullopt},  // last key wins
+        {"null", true, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = api::BindIdParams(*api::ParseBody(c.body));
+        auto r = BindBody(api::BindIdParams, c.body);
         ASSERT_EQ(r.has_value(), c.ok) << c.body;
         if (!c.ok) {
             EXPECT_FALSE(r.error().message.empty());
@@ -92,26 +123,122 @@
         EXPECT_EQ(r->Id, c.id) << c.body;
         EXPECT_EQ(r->Ids, c.ids) << c.body;
     }
-    auto codes = api::BindCodeParams(*api::ParseBody(R"({"codes":["a",null]})"));
+    auto codes = BindBody(api::BindCodeParams, R"({"CODE":"c1","codes":["a",null]})");
     ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->Code, "c1");
     // A null element binds as empty text and keeps its place, so the list still has two entries.
     EXPECT_EQ(codes->Codes, (std::vector<std::string>{"a", ""}));
-    EXPECT_FALSE(api::BindCodeParams(*api::ParseBody(R"({"codes":"a"})")));
+    for (const char* body : {"null", "{}", R"({"code":null,"codes":null})"}) {
+        auto unset = BindBody(api::BindCodeParams, body);
+        ASSERT_TRUE(unset) << body;
+        EXPECT_EQ(unset->Code, "") << body;
+        EXPECT_FALSE(unset->Codes.has_value()) << body;
+    }
+    ExpectRefused(api::BindCodeParams, {R"({"codes":"a"})", R"({"codes":["a",5]})", R"({"code":5})"});
+}
+
+// Either code may be missing, and only the record's own keys count: a deviceCode inside an
+// unknown key is not taken.
+TEST(Binding, ModelAndDeviceCodes) {
+    struct Case {
+        std::string body, modelCode, deviceCode;
+    };
+    const Case cases[] = {
+        {R"({"modelCode":"m1","deviceCode":"d1"})", "m1", "d1"},
+        {R"({"MODELCODE":"m1","devicecode":"d1"})", "m1", "d1"},
+        {R"({"modelCode":"m1","other":{"deviceCode":"d1"}})", "m1", ""},
+        {R"({"modelCode":null,"deviceCode":"d1"})", "", "d1"},
+        {"null", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto r = BindBody(api::BindMdParams, c.body);
+        ASSERT_TRUE(r) << c.body;
+        EXPECT_EQ(r->ModelCode, c.modelCode) << c.body;
+        EXPECT_EQ(r->DeviceCode, c.deviceCode) << c.body;
+    }
+    ExpectRefused(api::BindMdParams, {R"({"modelCode":5})", R"({"modelCode":"m1","deviceCode":["d1"]})", "5"});
+}
+
+// Unlike the list beside a single id, this one has no unset state: absent, null and empty all
+// bind as no ids.
+TEST(Binding, IdListsAlone) {
+    for (const char* body : {"null", "{}", R"({"ids":null})", R"({"ids":[]})"}) {
+        auto none = BindBody(api::BindIdsParams, body);
+        ASSERT_TRUE(none) << body;
+        EXPECT_TRUE(none->Ids.empty()) << body;
+    }
+    auto r = BindBody(api::BindIdsParams, R"({"IDS":[3,18446744073709551615]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Ids, (std::vector<uint64_t>{3, 18446744073709551615ull}));
+    ExpectRefused(api::BindIdsParams, {R"({"ids":[3,-4]})", R"({"ids":[1.5]})", R"({"ids":["3"]})", R"({"ids":3})"});
+}
+
+// The page numbers arrive as sent, zeros and negatives included, since the defaults belong to the
+// query. A filter with an empty text stays in the map, because it is a condition of its own.
+TEST(Binding, PageQueries) {
+    struct Case {
+        std::string body;
+        int64_t pageNum, pageSize;
+        std::map<std::string, std::string> params;
+    };
+    const Case cases[] = {
+        {R"({"page":{"pageNum":2,"pageSize":5},"params":{"code":"a","name":""}})", 2, 5, {{"code", "a"}, {"name", ""}}},
+        {R"({"PAGE":{"PAGENUM":2,"pagesize":5},"Params":{"code":"a"}})", 2, 5, {{"code", "a"}}},
+        {R"({"page":{"pageNum":0,"pageSize":-1}})", 0, -1, {}},
+        {R"({"page":{"pageNum":3}})", 3, 0, {}},
+        {R"({"page":null,"params":null})", 0, 0, {}},
+        {"null", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = BindBody(api::BindQueryParams, c.body);
+        ASSERT_TRUE(r) << c.body;
+        EXPECT_EQ(r->Page.PageNum, c.pageNum) << c.body;
+        EXPECT_EQ(r->Page.PageSize, c.pageSize) << c.body;
+        EXPECT_EQ(r->Params, c.params) << c.body;
+    }
+    ExpectRefused(api::BindQueryParams, {R"({"page":{"pageNum":"2"}})", R"({"page":[2,5]})", R"({"params":{"code":5}})",
+                                         R"({"params":["code"]})"});
 }
 
 // Write requests nest three lists: instances, their devices, and the points of each device. The
 // bad bodies break one level each: a bare number where the value must be text, an object for the
 // device list, and an object for the outer list.
 TEST(Binding, WriteRequests) {
-    auto r = api::BindWriteData(*api::ParseBody(
-        R"([{"PiCode":"pi1","devices":[{"deviceCode":"d1","points":[{"pointCode":"p1","value":"1.5"}]}]}])"));
+    auto r = BindBody(api::BindWriteData,
+        R"([{"PiCode":"pi1","devices":[{"deviceCode":"d1","points":[{"pointCode":"p1","value":"1.5"}]}]}])");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].PiCode, "pi1");
     ASSERT_EQ((*r)[0].DeviceValues.size(), 1u);
+    EXPECT_EQ((*r)[0].DeviceValues[0].DeviceCode, "d1");
+    ASSERT_EQ((*r)[0].DeviceValues[0].PointValues.size(), 1u);
+    EXPECT_EQ((*r)[0].DeviceValues[0].PointValues[0].PointCode, "p1");
     EXPECT_EQ((*r)[0].DeviceValues[0].PointValues[0].Value, "1.5");
-    for (const char* bad : {R"([{"devices":[{"points":[{"value":1.5}]}]}])", R"([{"devices":{}}])", R"({"piCode":"a"})"})
-        EXPECT_FALSE(api::BindWriteData(*api::ParseBody(bad))) << bad;
+    // Instances and devices keep the order of the text, and what is missing or null stays empty.
+    auto many = BindBody(api::BindWriteData,
+        R"([{"piCode":"b","devices":[{"deviceCode":"d2"},{"deviceCode":"d1"}]},{"piCode":"a","devices":null},{}])");
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->size(), 3u);
+    EXPECT_EQ((*many)[0].PiCode, "b");
+    ASSERT_EQ((*many)[0].DeviceValues.size(), 2u);
+    EXPECT_EQ((*many)[0].DeviceValues[0].DeviceCode, "d2");
+    EXPECT_TRUE((*many)[0].DeviceValues[0].PointValues.empty());
+    EXPECT_EQ((*many)[0].DeviceValues[1].DeviceCode, "d1");
+    EXPECT_EQ((*many)[1].PiCode, "a");
+    EXPECT_TRUE((*many)[1].DeviceValues.empty());
+    EXPECT_EQ((*many)[2].PiCode, "");
+    // The last spelling of a key wins inside a list too.
+    auto repeated = BindBody(api::BindWriteData, R"([{"piCode":"x","PICODE":"y"}])");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->size(), 1u);
+    EXPECT_EQ((*repeated)[0].PiCode, "y");
+    for (const char* body : {"null", "[]"}) {
+        auto none = BindBody(api::BindWriteData, body);
+        ASSERT_TRUE(none) << body;
+        EXPECT_TRUE(none->empty()) << body;
+    }
+    ExpectRefused(api::BindWriteData, {R"([{"devices":[{"points":[{"value":1.5}]}]}])", R"([{"devices":{}}])",
+                                       R"({"piCode":"a"})"});
 }
 
 // An id in text form is decimal digits alone. Leading zeros pass (005 is 5), while a sign, a blank
@@ -123,7 +250,10 @@
         std::optional<uint64_t> id;
     };
     const Case cases[] = {{"5", 5},          {"005", 5},       {"0", 0}, {"18446744073709551615", 18446744073709551615ull},
-                          {"18446744073709551616", {}}, {"+5", {}}, {" 5", {}}, {"0x5", {}}, {"-1", {}}, {"", {}}, {"5 ", {}}};
+                          {"18446744073709551616", {}}, {"+5", {}}, {" 5", {}}, {"0x5", {}}, {"-1", {}}, {"", {}}, {"5 ", {}},
+                          // The value decides and not the number of digits.
+                          {"00018446744073709551615", 18446744073709551615ull}, {"184467440737095516150", {}},
+                          {"5.0", {}}, {"5e1", {}}, {"5a", {}}};
     for (const auto& c : cases) {
         auto r = api::ParseId(c.text);
         EXPECT_EQ(r.has_value(), c.id.has_value()) << c.text;
@@ -228,6 +358,21 @@
     // The body is well-formed apart from its depth, so the error has to name the nesting and not
     // some syntax fault.
     EXPECT_NE(deep.error().message.find("nesting"), std::string::npos) << deep.error().message;
+
+    auto repeat = [](const std::string& s, size_t n) {
+        std::string out;
+        while (n-- > 0) out += s;
+        return out;
+    };
+    const size_t max = api::kMaxBodyDepth;
+    // Arrays alone and objects alone meet the same limit.
+    for (size_t depth : {max, max + 1}) {
+        EXPECT_EQ(api::ParseBody(repeat("[", depth) + repeat("]", depth)).has_value(), depth <= max) << depth;
+        EXPECT_EQ(api::ParseBody(repeat("{\"a\":", depth) + "1" + repeat("}", depth)).has_value(), depth <= max) << depth;
+    }
+    // Arrays side by side do not add up, and brackets inside a text are no levels.
+    EXPECT_TRUE(api::ParseBody("[[]" + repeat(",[]", max) + "]"));
+    EXPECT_TRUE(api::ParseBody("{\"name\":\"" + repeat("[", max + 1) + "\"}"));
 }
 
 // The depth limit must hold through the server on both kinds of route: code 500 inside a 200 on
